The tests for failing package units have two weak spots. In the rollback test, the unit whose finalisation throws is the last one undone, so a rollback that stopped at its first error would still pass. The package fixture unloads in its destructor, so an error from `FinalizePackage` would terminate the whole test program instead of failing one test. The rollback tests should prove that undoing continues past an error, also when units lack a step, and that a table loads cleanly after a failed load or unload. An unload error in the fixture should be an ordinary test failure.

The rollback test makes C's initialisation fail and puts only A into `FailFinal`. Undoing runs in reverse order, so B is finalised first, without an error, and A is finalised last and throws. A's error therefore arrives when no step is left to skip. The test does show that this error does not replace C's, but it says nothing about whether the undoing carries on after an error.

Suppose `TPackageUnits` stopped undoing at the first exception. With `FailFinal` set to A alone, the log would still read init A, init B, init C, final B, final A, because A writes its line before it throws. `Globals` would also be empty, since the finalisation step erases the entry before throwing. Every expectation in the test would hold although the rollback was broken.

With both A and B in `FailFinal`, the same faulty rollback would end after final B. The line final A would be missing and A's entry would remain in `Globals`, so three expectations would fail. A correct rollback gives exactly the log that the test already expects, so the expected value can stay as it is. I keep A in the set rather than replacing it with B, because an error from the last undone unit is still worth covering and no existing check should be lost.

The second problem is in `PackageStartUp`. Its destructor calls `FinalizePackage`, and that function is documented to pass out an error raised by a unit's finalisation. A destructor is implicitly noexcept, so such an error ends in `std::terminate`. The last package test finishes with the package loaded, so its unloading really does depend on the fixture. One failing unit would then stop the test program, and the tests still to come would never run.

I move the unloading to `TearDown`. GoogleTest calls it after the test body, also when the body ended early with a fatal assertion, and by default it catches an exception from there and reports it as a failure of that test. `rtl::Exception` derives from `std::exception` and returns its message from `what()`, so the report contains the unit's own text. Catching the error inside the destructor would also avoid the termination, but it would either hide the error or need extra code to report what the framework reports already.

`TearDown` is also the right place to check the fixture's promise. After `FinalizePackage` returns, it expects `PackageInitialized()` to be false and `InitializedPackageUnits()` to be empty. A test that has already unloaded the package is not disturbed, because a repeated `FinalizePackage` does nothing. If the call throws, those two expectations are skipped, but the test has failed by then. The package is documented to forget its table in that case too, so the next test should still start unloaded.

A further gap is what a failure leaves behind in the table. The rollback test calls `Finalize` afterwards and sees five log lines, which shows that nothing more is finalised. It does not show that the table can be used again. The header says that a failed load leaves the table not initialised, so a later `Initialize` should start at the first unit. A stale internal count would be a likely mistake here, and a second complete load and unload would expose it.

For that second pass I need the same units to stop failing, because the steps capture the log and read its sets when they run. I give `TUnitLog` a small member, `NextRound`, that clears `Lines`, `FailInit` and `FailFinal`. It deliberately leaves `Globals` alone: an object left over from the first pass is evidence, and clearing it would hide a leak. Building a fresh table instead would defeat the purpose, since the state in question belongs to the existing `TPackageUnits` object.

After the failed load of A, B, C and D, the second pass expects all four names from `InitializedUnits()`, then four init lines in table order and four final lines in reverse. The unload test gets the same treatment with A, B and C. Before its second pass it calls `Finalize` once more while B and C are still set to fail. If the table tried to finalise them again, an exception would leave the test, and the expectation of six log lines guards against a silent repetition.

The rollback also deserves a case with units that lack a step, because the rollback test builds every unit with both. In the new case B has only a finalisation, C only an initialisation, and D fails to initialise. The expected log is init A, init C, init D, final B, final A. B throws while it is being undone, so the case also shows that the undoing continues to A after B's error, and the error that arrives must still be D's.

In that case `Globals` must hold exactly one entry, and it must be C's. C has no finalisation, so what it made stays by design. I check the key as well as the size, because a size of one alone could also mean that A leaked while C was somehow dropped. This relies on the rollback treating a missing step as the normal unload does, which is what I expect, since a unit without an initialisation still counts as initialised.

The last package test already loads the package a second time, but it only asks whether the package is initialised. I compare the unit names there too, so that a partial second load is noticed, and I leave the package loaded so that `TearDown` has real work to do. The comments about the fixture and the swallowed errors must follow the new behaviour. All of this is test code, so callers of the package see no difference.

@@ -3,7 +3,8 @@
  * back when a unit fails. TUnitLog builds units whose steps write to one log, create or drop an
  * entry in Globals and throw on request, so order, undoing and the choice of error can be read
  * from its fields. The last tests use the package's real table through InitializePackage and
- * FinalizePackage; that state outlives a test, so a fixture unloads it.
+ * FinalizePackage; that state outlives a test, so a fixture unloads it in TearDown, where an error
+ * of the unloading fails the test instead of ending the program.
  */
 #include "Mub2SorPack/core/Mub2SorPack.h"
 
@@ -23,6 +24,14 @@
     std::map<String, std::unique_ptr<int>> Globals;
     std::set<String> FailInit;
     std::set<String> FailFinal;
+
+    // Starts another round over the same units: no step fails any more and the lines begin anew.
+    // Globals stays, since an object that the last round left behind is part of the result.
+    void NextRound() {
+        Lines.clear();
+        FailInit.clear();
+        FailFinal.clear();
+    }
 
     // The steps capture this, so the log must outlive the TPackageUnits made from it; the tests
     // declare it first. A step switched off stays an empty function.
@@ -94,7 +103,9 @@
 TEST(PackageUnits, AFailingInitialisationUndoesTheUnitsBeforeItAndPassesItsError) {
     TUnitLog log;
     log.FailInit = {"C"};
-    log.FailFinal = {"A"};  // an error while undoing does not hide the first one
+    // An error while undoing does not hide the first one. B is undone before A, so A's final line
+    // shows that B's error did not stop the undoing either.
+    log.FailFinal = {"A", "B"};
     TPackageUnits units({log.Unit("A"), log.Unit("B"), log.Unit("C"), log.Unit("D")});
     try {
         units.Initialize();
@@ -105,11 +116,42 @@
     EXPECT_FALSE(units.Initialized());
     EXPECT_TRUE(units.InitializedUnits().empty());
     EXPECT_TRUE(log.Globals.empty());
-    // C failed, so it gets no final line, and D was never started. A's own failure during the
-    // undoing is swallowed in favour of C's error.
+    // C failed, so it gets no final line, and D was never started. The failures of B and A during
+    // the undoing are swallowed in favour of C's error.
     EXPECT_EQ(log.Lines, (std::vector<String>{"init A", "init B", "init C", "final B", "final A"}));
     units.Finalize();  // nothing is initialised
     EXPECT_EQ(log.Lines.size(), 5u);
+
+    // The failed load leaves no trace in the table: it loads again from its first unit.
+    log.NextRound();
+    units.Initialize();
+    EXPECT_TRUE(units.Initialized());
+    EXPECT_EQ(units.InitializedUnits(), (std::vector<String>{"A", "B", "C", "D"}));
+    units.Finalize();
+    EXPECT_EQ(log.Lines, (std::vector<String>{"init A", "init B", "init C", "init D", "final D",
+                                              "final C", "final B", "final A"}));
+    EXPECT_TRUE(log.Globals.empty());
+}
+
+TEST(PackageUnits, AFailingInitialisationAlsoUndoesUnitsThatLackAStep) {
+    TUnitLog log;
+    log.FailInit = {"D"};
+    log.FailFinal = {"B"};
+    TPackageUnits units(
+        {log.Unit("A"), log.Unit("B", false, true), log.Unit("C", true, false), log.Unit("D")});
+    try {
+        units.Initialize();
+        FAIL() << "no exception";
+    } catch (const rtl::EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), "init of D failed");
+    }
+    EXPECT_FALSE(units.Initialized());
+    EXPECT_TRUE(units.InitializedUnits().empty());
+    // B was never run, yet it counts as initialised and is undone in its turn.
+    EXPECT_EQ(log.Lines, (std::vector<String>{"init A", "init C", "init D", "final B", "final A"}));
+    // C has no finalisation, so its global is the one that stays.
+    EXPECT_EQ(log.Globals.size(), 1u);
+    EXPECT_EQ(log.Globals.count("C"), 1u);
 }
 
 TEST(PackageUnits, AFailingFinalisationStillFinalisesTheOthersAndPassesTheFirstError) {
@@ -126,6 +168,17 @@
     }
     EXPECT_FALSE(units.Initialized());
     EXPECT_TRUE(log.Globals.empty());
+    EXPECT_EQ(log.Lines,
+              (std::vector<String>{"init A", "init B", "init C", "final C", "final B", "final A"}));
+    EXPECT_TRUE(units.InitializedUnits().empty());
+    units.Finalize();  // B and C would still throw, but no unit is finalised a second time
+    EXPECT_EQ(log.Lines.size(), 6u);
+
+    // The failed unload does not block the table: it loads and unloads again as a whole.
+    log.NextRound();
+    units.Initialize();
+    EXPECT_EQ(units.InitializedUnits(), (std::vector<String>{"A", "B", "C"}));
+    units.Finalize();
     EXPECT_EQ(log.Lines,
               (std::vector<String>{"init A", "init B", "init C", "final C", "final B", "final A"}));
 }
@@ -141,11 +194,17 @@
     }
 }
 
-// Leaves the package unloaded whatever the test did.
+// Leaves the package unloaded whatever the test did. This is done in TearDown and not in the
+// destructor: FinalizePackage passes out a unit's error, which would end the whole test program
+// from a destructor, while from TearDown it fails the test.
 struct PackageStartUp : ::testing::Test {
     // Harmless when the test has already unloaded the package, since a repeated FinalizePackage
     // does nothing.
-    ~PackageStartUp() override { FinalizePackage(); }
+    void TearDown() override {
+        FinalizePackage();
+        EXPECT_FALSE(PackageInitialized());
+        EXPECT_TRUE(InitializedPackageUnits().empty());
+    }
 };
 
 TEST_F(PackageStartUp, InitializePackageLoadsOnceUntilFinalizePackage) {
@@ -170,7 +229,8 @@
     EXPECT_TRUE(InitializedPackageUnits().empty());
     FinalizePackage();  // not loaded: nothing
     EXPECT_FALSE(PackageInitialized());
-    InitializePackage();  // and it loads again
+    InitializePackage();  // and it loads again, as a whole; TearDown unloads it
+    EXPECT_EQ(InitializedPackageUnits(), names);
     EXPECT_TRUE(PackageInitialized());
 }
 
